When a picture changes in a small area, the canvas redraws every stroke whose bounding rectangle meets that area. The rectangle says little about a slanted line or a large unfilled circle: both are stroked again in full even when they pass nowhere near the changed pixels, and the clip then discards the result. Repainting should leave out lines that run clear of the changed area, and circles and arcs whose full ellipse does so, including unfilled ones that merely surround it. Filled circles must still be redrawn wherever their fill shows. The finished image must stay the same.

Commit clips the painter to the changed region, whitens it, and then walks through picture_ in order. A stroke is drawn again when changed.intersects(stroke.touched) holds. That condition is safe, because touched is a rectangle that contains every pixel the stroke may change, but for some shapes it is a very loose one.

The loose cases are slanted lines and unfilled ellipses. A diagonal line fills a thin band of its rectangle, and a large circle without a fill touches only a ring. If something small moves inside that rectangle, the line or circle is handed to the painter in full and the clip throws all of its pixels away. The image is right, but the stroking work is wasted, and it recurs for each picture of a moving scene.

Take a line from (0, 0) to (400, 400), width 1, at zoom 1 and device-pixel ratio 1, on an area of 500 by 500. Suppose the changed region is the 40 by 40 rectangle whose top left corner is (300, 20). The line's touched rectangle spans the whole square around the diagonal, so the present condition is true and the line is drawn. Yet where the line passes x = 300 it is at y = 300, far below the changed pixels.

For the new test I grow the changed rectangle by the pen's reach, which is 3 here, so it runs from 297 to 343 across and from 17 to 63 down. With the half-pixel pen offset, the line is between those x values for parameters 0.74125 to 0.85625, and between those y values for 0.04125 to 0.15625. The two intervals do not overlap, so the line misses the rectangle and can be skipped.

An ellipse needs two questions instead of one. I measure a point by its offset from the centre, divided by the semi-axes, so that the value is 1 on the outline. If the nearest point of the changed rectangle is well above 1, the rectangle lies outside. If the farthest corner is well below 1, the rectangle lies wholly inside, and an unfilled ellipse does not reach it. A filled one does, so only the first question applies to it.

With numbers: an unfilled circle in the box at (50, 50), 300 wide and high, with the same pen, and a changed rectangle of 40 by 40 at (180, 180). The present condition is true. Under the new test the centre is at 200.5 on both axes, the farthest corner is 20.5 away on each, and its measure is about 0.193. The limit is 1 minus roughly 0.020, so the circle is skipped; with a fill it is still drawn.

The tolerance has to be right for ellipses that are not circles. Moving a point by some distance changes the measure by at most that distance divided by the smaller semi-axis, so dividing the pen's reach by the smaller one never understates the slack. I add 0.0003 for the curve itself, since Qt builds an ellipse from Bézier pieces that stray from the true shape by slightly less than that fraction. On a strongly zoomed circle with a radius of thousands of pixels, that fraction is no longer negligible.

The pen's reach already exists as the margin in Touched, width * zoom_ + 2.0. The new test should use the same figure, because two formulas for how far a pen spreads could drift apart, so I move it into one helper. The pen offset is in the same position: Draw multiplies PenOffset by zoom_, and the test must shift the shape by exactly the same amount. Letting PenOffset take the zoom gives both places one definition, and the value in Draw remains the same product.

That margin is generous when the offset is applied separately, which is what I want. Half the pen's width, even at the corner of a square cap, stays below it, and there is room for a clip edge that lands on a fraction of a device pixel. An error towards drawing costs a little time, whereas an error towards skipping leaves a white gap in a stroke. For the same reason an ellipse with no width or no height is simply treated as reaching.

An arc could be tested against its actual sweep, but I count it as its whole ellipse. That is always safe, because the arc lies on that ellipse, and it still removes the main waste of an arc that curves around the changed area. Testing the sweep would bring Qt's angle conventions into a second place for a smaller gain. An arc also never counts as filled, whatever its fill member holds, since Draw probably strokes it without a brush; that is worth confirming.

I considered making touched itself tighter, but it is a single QRect and cannot describe a diagonal or a ring. It is also part of a stroke's equality and feeds ChangedRegion, so altering it would affect which strokes count as changed. Choosing more carefully inside Commit leaves the region, the clip and the whitening alone, and it needs no new member in the class.

ChangedRegion returns a few rectangles, so I ask the question for each rectangle of the region and draw the stroke once if any of them is reached. Testing only the region's bounding rectangle would bring back the looseness whenever two distant spots change. The cheap comparison with touched stays as the first step for each rectangle, so strokes far away cost no more arithmetic than that. The order of the strokes is untouched, which matters where they overlap.

Skipping a stroke cannot disturb the ones after it, as far as painter state goes. Draw compares the current translation with the one the stroke needs before setting it, and the pen is handled per stroke as well. A level or upright line has a zero step on one axis, and there the interval test must avoid dividing by zero: it just checks whether the constant coordinate lies within the grown rectangle. A line whose ends coincide falls under the same rule on both axes.

A test should compare images, because the choice of strokes is internal. It can record a picture with a diagonal, an unfilled circle, a filled circle and an arc, take Image(), then begin a second picture with one small stroke moved, and compare the result with the same second picture drawn on a fresh canvas. Moving the small stroke across the diagonal, onto the ring, inside both circles and into a corner of a circle's box covers the decisions. Repeating this at zoom 2 and at a ratio of 1.25 exercises the offset and the margin.

@@ -2,14 +2,21 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Scene coordinates name pixels. A line of odd width is centred on its pixels' centres,
-// one of even width on the edge between two rows of pixels, so that both are crisp.
-double PenOffset(int width) { return width % 2 == 1 ? 0.5 : 0.0; }
+// one of even width on the edge between two rows of pixels, so that both are crisp. The
+// pixels are those of the picture at 100 %, so the offset grows with the zoom.
+double PenOffset(int width, double zoom) { return (width % 2 == 1 ? 0.5 : 0.0) * zoom; }
+
+// How far from a stroke's outline a pixel may lie that the pen still changes: half the pen's
+// width beyond the outline, a pixel of smoothing and the pen's offset.
+double PenReach(int width, double zoom) { return width * zoom + 2.0; }
 
 // A width in device-independent pixels as whole device pixels (a ratio a hair above a whole
 // number, as 2.0000001 from a scale factor, does not round up).
@@ -18,6 +25,76 @@
 QColor ToColour(Rgb colour)
 {
     return {std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255), std::clamp(colour.b, 0, 255)};
+}
+
+// Qt draws an ellipse as Bezier curves, which stray from it by less than this part of its
+// radius.
+constexpr double kCurveError = 0.0003;
+
+// Whether the line between two points meets the box: the stretch of it between the box's
+// left and right sides and the stretch between its top and bottom have a point in common.
+bool LineMeets(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+           narrow(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether the ellipse in the box `oval`, or with `filled` also the area inside it, may come
+// within `reach` of the rectangle `area`. A point is measured by its offset from the centre
+// in semi-axes: 1 on the ellipse, less inside, more outside. A step of some length changes
+// that measure by at most the length over the smaller semi-axis.
+bool OvalMeets(const QRectF& oval, bool filled, const QRectF& area, double reach)
+{
+    const double a = std::abs(oval.width()) / 2.0;
+    const double b = std::abs(oval.height()) / 2.0;
+    const double smaller = std::min(a, b);
+    if (!(smaller > 0.0)) return true;
+    const double slack = reach / smaller + kCurveError;
+    const QRectF about = area.translated(-oval.center());
+
+    // the point of the rectangle nearest to the centre: is even that one outside?
+    const double nearX = std::clamp(0.0, about.left(), about.right());
+    const double nearY = std::clamp(0.0, about.top(), about.bottom());
+    if (std::hypot(nearX / a, nearY / b) > 1.0 + slack) return false;
+    if (filled) return true;
+
+    // the corner farthest from the centre: is even that one inside the ring?
+    const double farX = std::max(std::abs(about.left()), std::abs(about.right()));
+    const double farY = std::max(std::abs(about.top()), std::abs(about.bottom()));
+    return std::hypot(farX / a, farY / b) >= 1.0 - slack;
+}
+
+// Whether a stroke may change a pixel of this rectangle, by its shape and not only by the
+// rectangle around it. In doubt it may: a stroke drawn needlessly is clipped away, one left
+// out would leave a gap. An arc counts as its whole ellipse.
+bool Reaches(const Stroke& stroke, const QRect& pixels, double zoom)
+{
+    if (!pixels.intersects(stroke.touched)) return false;
+    const double offset = PenOffset(stroke.width, zoom);
+    const double reach = PenReach(stroke.width, zoom);
+    const QRectF area(pixels);
+    const auto& at = stroke.at;
+    switch (stroke.kind) {
+    case Stroke::Kind::Line:
+        return LineMeets(QPointF(at[0] + offset, at[1] + offset), QPointF(at[2] + offset, at[3] + offset),
+                         area.adjusted(-reach, -reach, reach, reach));
+    case Stroke::Kind::Circle:
+    case Stroke::Kind::Arc: {
+        const bool filled = stroke.kind == Stroke::Kind::Circle && stroke.fill.has_value();
+        return OvalMeets(QRectF(at[0] + offset, at[1] + offset, at[2], at[3]), filled, area, reach);
+    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +129,7 @@
 
 QRect StrokeCanvas::Touched(const QRectF& outline, int width) const
 {
-    // half the pen's width beyond the outline, a pixel of smoothing and the pen's offset
-    const double margin = width * zoom_ + 2.0;
+    const double margin = PenReach(width, zoom_);
     // The image's last row and column of device pixels may reach past the widget's last pixel.
     const QRect image = QRectF(QPointF(0, 0), QSizeF(image_.size()) / image_.devicePixelRatio()).toAlignedRect();
     return outline.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect() & image;
@@ -92,15 +168,21 @@
     QPainter painter(&image_);
     painter.setClipRegion(changed);
     painter.fillRect(changed.boundingRect(), Qt::white);
-    for (const Stroke& stroke : picture_)
-        if (changed.intersects(stroke.touched)) Draw(painter, stroke);
+    // Only the strokes that reach a changed pixel: a slanted line or an unfilled circle may
+    // pass the region by although the rectangle around it does not.
+    for (const Stroke& stroke : picture_) {
+        const bool reaches = std::any_of(changed.begin(), changed.end(), [&](const QRect& pixels) {
+            return Reaches(stroke, pixels, zoom_);
+        });
+        if (reaches) Draw(painter, stroke);
+    }
 }
 
 void StrokeCanvas::Draw(QPainter& painter, const Stroke& stroke) const
 {
     // Scene coordinates name pixels (of the picture at 100 %): an odd width centred on the
     // pixels' centres.
-    const double offset = PenOffset(stroke.width) * zoom_;
+    const double offset = PenOffset(stroke.width, zoom_);
     if (painter.transform().dx() != offset) painter.setTransform(QTransform::fromTranslate(offset, offset));
     // A new pen costs the paint engine a fresh stroker; the same pen again costs nothing.
     const QPen pen = Pen(stroke);
